The two first-start tests that check what the main window draws first each keep their own set of yes/no flags. A failure reports only that one flag was wrong, not which items the first frame held. The test covering the workspace file with a held keyring also never notices a wizard step drawn too early. In both tests, the frame callback can outlive the local variables it writes to. Both tests should judge the first frame by the watched items it shows, name those items on a mismatch, catch an early wizard step, and stop watching when the test's scope ends.

Both first-start tests ask the same question: which parts of the main window are there when its first frame has been drawn. Each one answers it with a local `struct Frame` of booleans, a `std::optional<Frame>` called `first`, and a lambda on `QQuickWindow::frameSwapped` that fills the struct once. The two copies differ only in the names they look up, in the number of flags and in the second one's check for an empty `planRow`. The rule that only the first frame counts is therefore written twice, and so is the knowledge of how to wait for it.

The flags also make a failure hard to read. The aggregate is filled by position, so `wizard`, `workspace`, `planRow` and `planPage` depend on the order of four `findItem` calls matching the order of four members. When an expectation fails, the output says that `first->planPage` was true, and nothing about the rest of the frame. For a test about the composition of a frame, the useful message is the list of items that were in it.

There is a gap in coverage as well. The test that holds the keyring and restic runs a first start and a returning user through the same loop, but its four flags are the wizard's footer, the settings row of the sidebar, the plan's row and the plan's page. The wizard's own step is not among them. `ContentViewState` describes the step and the detail page as held by the same flag until after the first frame, so the first-start case should check the step just as the returning-user case checks `planPage`.

The third problem is lifetime. The connection uses `main` as its context object, so it lives as long as the window does, while the lambda captures `first` by reference, and in the loop `planRow` too. The delegate owns the window and belongs to the shell, which is probably still alive when those locals go out of scope. A frame delivered while the shell is being torn down would then run the lambda against a dead `std::optional`.

In a passing run this probably stays harmless, because `first` already has a value and the lambda only reads it. In a failing run it is worse. If the wait for the first frame times out, `ASSERT_TRUE` returns with `first` still empty, and a late frame would write a `Frame` into stack memory that no longer belongs to the test. That would turn a clear timeout into a confusing crash.

I want one small class in the test file that owns the whole observation: `FirstFrameWatch`, built with the window and the names to look for. It records the names found in the first drawn frame, tells whether a frame was drawn, waits for one, and compares the result with an expected list. A shared struct of booleans would not be enough, because the tests need different names and the positional filling would remain. A free function returning a lambda would leave the lifetime problem with each test.

The class derives from `QObject` and uses itself as the context of the connection. That matters more than it may seem. With a threaded render loop `frameSwapped` can be emitted on the render thread, and the call is then queued to the thread of the receiver. Keeping `main` as the receiver and disconnecting by hand in a destructor could still leave a queued call behind. When the receiver is the watch itself, its destruction removes both the connection and any call still posted to it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Changing the receiver gives up one protection of the present code: with `main` as context, a queued call disappears together with the window. The watch therefore keeps the window in a `QPointer` and does nothing once the window is gone. The thread on which the items are looked up stays the same, because the watch is created on the thread that runs the test, as is the lookup today through `main`.

The comparison returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. `EXPECT_EQ` on two `QStringList` values would compare correctly, but googletest has no reason to print a `QString` as readable text, and readable names are the point here. The names are recorded in the order in which they were watched, and the expected list follows the same order. The comment on the comparison says so, since a list in another order would fail. If no frame was drawn at all, the comparison fails with its own message instead of treating that as an empty frame.

In the wizard test the watched names stay `onboardingFooter`, `addLocation` and `revealHomeFolder`, and the expected list is `onboardingFooter` alone. That one comparison carries the three present expectations: the wizard is there, the workspace is not, and the step is not. The check that nothing is drawn while the workspace file is still being read stays, as does the one that the navigation's surface is `onboarding`.

In the loop I watch `onboardingFooter`, `revealHomeFolder`, `sidebarSettings` and `planPage`, plus the plan's row when there is one. The condition on `planRow` has to survive: a first start has no plan, so `planRow` is empty, and looking for an empty object name could match any unnamed item. The present code avoids this with `!planRow.isEmpty() &&`, and the new code simply does not add the name.

Take the first start in the loop and suppose that the wizard's step slips into the first frame. Under the present lines `wizard` is true and `workspace`, `planRow` and `planPage` are false, so all four expectations pass and the regression goes unnoticed there. Under the new lines the watch records `onboardingFooter, revealHomeFolder`, the expected list holds only `onboardingFooter`, and the failure prints both lists.

Now take the returning user, with the plan's page drawn too early. The present lines report only that `first->planPage` is true. The new lines report a frame of `sidebarSettings`, `planPage` and the `sidebarRow-` name of the plan, against an expected `sidebarSettings` and that same row. When the frame is right, the recorded list is exactly those two names, which is what the four present positive and negative flags amount to.

I leave the later wait for `planPage` as it is, and I do not add a matching wait for the wizard's step in the loop. The wizard test already pins down that `revealHomeFolder` appears after the first frame, so that name cannot quietly go stale there. What the loop needs is its absence from the first frame while keyring and restic are still being read. No production code takes part in any of this. The new class uses `QObject` and `std::optional` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QScopeGuard>
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace halvet::test {
 namespace {
@@ -337,6 +339,56 @@
     EXPECT_TRUE(WindowRules::isMainDashboardWindow(WindowTraits::of(*shell.delegate().mainWindow())));
 }
 
+// Which of the watched items (by object name) a window's first drawn frame shows. The watch is the
+// receiver of the window's signal and ends with its scope: a frame drawn later, while the shell
+// goes away, finds nothing of the test to write to.
+class FirstFrameWatch : public QObject
+{
+public:
+    FirstFrameWatch(QQuickWindow *window, const QStringList &watched)
+        : m_window(window)
+        , m_watched(watched)
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { record(); });
+    }
+
+    bool wasDrawn() const { return m_shown.has_value(); }
+    bool waitUntilDrawn(int limitMs = 10000) const
+    {
+        return QTest::qWaitFor([this] { return wasDrawn(); }, limitMs);
+    }
+
+    // Whether the first frame shows these of the watched items and no other of them; the names
+    // are given in the order they are watched in. A failure names the items of both sides.
+    ::testing::AssertionResult showsExactly(const QStringList &expected) const
+    {
+        if (!m_shown)
+            return ::testing::AssertionFailure() << "no frame was drawn";
+        if (*m_shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first frame shows [" << joined(*m_shown) << "], expected ["
+                                             << joined(expected) << "]";
+    }
+
+private:
+    static std::string joined(const QStringList &names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+    void record()
+    {
+        if (m_shown || !m_window)
+            return;
+        m_shown.emplace();
+        for (const QString &name : m_watched) {
+            if (ViewHarness::findItem(m_window, name))
+                m_shown->append(name);
+        }
+    }
+
+    const QPointer<QQuickWindow> m_window;
+    const QStringList m_watched;
+    std::optional<QStringList> m_shown;
+};
+
 // A first start used to show the empty workspace while start-up read the workspace and restic's
 // details (about a second), and a quick click landed on "+ Add Location".
 TEST(HalvetAppDelegateFirstStartTest, TheFirstFrameOfAFirstStartIsTheWizard)
@@ -354,32 +406,19 @@
     // The window is made once its files have compiled, whether or not the workspace was read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.delegate().mainWindow() != nullptr; }, 10000));
     QQuickWindow *main = shell.delegate().mainWindow();
-    struct Frame
-    {
-        bool wizard;
-        bool workspace;
-        bool step;
-    };
-    std::optional<Frame> first;
-    QObject::connect(main, &QQuickWindow::frameSwapped, main, [&] {
-        if (!first)
-            first = Frame{ViewHarness::findItem(main, QStringLiteral("onboardingFooter")) != nullptr,
-                          ViewHarness::findItem(main, QStringLiteral("addLocation")) != nullptr,
-                          ViewHarness::findItem(main, QStringLiteral("revealHomeFolder")) != nullptr};
-    });
+    FirstFrameWatch first(main, {QStringLiteral("onboardingFooter"), QStringLiteral("addLocation"),
+                                 QStringLiteral("revealHomeFolder")});
 
     // While start-up reads the workspace there is no window to click into.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reading.waitForWaiting(1, std::chrono::milliseconds(0)); }, 10000));
     EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(first.wasDrawn());
     reading.letGo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
-    EXPECT_TRUE(first->wizard);
-    EXPECT_FALSE(first->workspace);
+    ASSERT_TRUE(first.waitUntilDrawn());
     EXPECT_EQ(shell.viewModel().navigation().surface(), WorkspaceSurface::onboarding);
-    // The first frame holds the wizard's header, steps and buttons; the step's own page, its
-    // costliest part, comes in the frame after it.
-    EXPECT_FALSE(first->step);
+    // The first frame holds the wizard's header, steps and buttons, and not the workspace; the
+    // step's own page, its costliest part, comes in the frame after it.
+    EXPECT_TRUE(first.showsExactly({QStringLiteral("onboardingFooter")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ViewHarness::findItem(main, QStringLiteral("revealHomeFolder")) != nullptr; }, 10000));
 }
 
@@ -433,31 +472,20 @@
         const QString planRow = c.workspace.plans.isEmpty()
             ? QString()
             : QStringLiteral("sidebarRow-") + c.workspace.plans.constFirst().id.toString(QUuid::WithoutBraces);
-        struct Frame
-        {
-            bool wizard;
-            bool workspace;
-            bool planRow;
-            bool planPage;
-        };
-        std::optional<Frame> first;
-        QObject::connect(main, &QQuickWindow::frameSwapped, main, [&] {
-            if (!first)
-                first = Frame{ViewHarness::findItem(main, QStringLiteral("onboardingFooter")) != nullptr,
-                              ViewHarness::findItem(main, QStringLiteral("sidebarSettings")) != nullptr,
-                              !planRow.isEmpty() && ViewHarness::findItem(main, planRow) != nullptr,
-                              ViewHarness::findItem(main, QStringLiteral("planPage")) != nullptr};
-        });
+        QStringList watched{QStringLiteral("onboardingFooter"), QStringLiteral("revealHomeFolder"),
+                            QStringLiteral("sidebarSettings"), QStringLiteral("planPage")};
+        if (!planRow.isEmpty())
+            watched << planRow;
+        FirstFrameWatch first(main, watched);
         reading.letGo();
 
         // Drawn while the keyring has not answered (it answers nothing until let go).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
-        EXPECT_EQ(first->wizard, c.wizard);
-        EXPECT_EQ(first->workspace, !c.wizard);
-        EXPECT_EQ(first->planRow, !c.wizard);
-        // The selected plan's page, the costliest part of the workspace to make, comes in the
-        // frames after the first, still before the keyring answers.
-        EXPECT_FALSE(first->planPage);
+        ASSERT_TRUE(first.waitUntilDrawn());
+        // Neither the wizard's step nor the selected plan's page is in the first frame.
+        EXPECT_TRUE(first.showsExactly(c.wizard ? QStringList{QStringLiteral("onboardingFooter")}
+                                                : QStringList{QStringLiteral("sidebarSettings"), planRow}));
+        // The plan's page, the costliest part of the workspace to make, comes in the frames after
+        // the first, still before the keyring answers.
         if (!c.wizard) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return ViewHarness::findItem(main, QStringLiteral("planPage")) != nullptr; }, 10000));
         }
